Completing a command name with Tab is strict about upper and lower case. If someone types "HE" or "Help" with caps lock on, or out of habit, and the command is "help", the shell says "no completions", although it is clear what was meant.

When no command name starts with the word exactly as typed, Tab should offer the names that match it apart from case, and taking one should leave the name in the line in its proper spelling. Words that already match exactly must keep giving the same matches in the same order as today.

The matching happens in cli_shell_completions_fill_variants. It takes the word before the cursor as a string_view and walks both registries. It keeps a name only when `std::string_view(name).starts_with(s->prefix)` holds and the name is not yet in the list. That comparison works byte by byte, so a word whose letters are right but whose case is wrong matches nothing. The list then stays empty, and an empty list is drawn as "no completions".

Take registries that hold "help", "hello" and "echo", and the word "HE". Today starts_with fails for all three names, variants stays empty and the user reads "no completions". The message is misleading here, because two commands are one shift key away. Completion exists to spare the user from knowing the exact spelling, and case is part of that spelling.

The simplest change would be to ignore case in every comparison, but that alters results that are right today. With the names "Hw" and "help", the word "H" currently matches just "Hw". Since a single match is put into the line at once, ignoring case everywhere would turn that immediate completion into a list of two. Case is a useful distinction while it leads to something, so I want the looser comparison to act only as a fallback when no name matches exactly.

The fallback could be a second walk over the registries, made when the first one finds nothing. I prefer a single walk that sorts names into two lists. cli_registry_walk_names holds the registry's lock for the whole walk, so a second pass would take each lock again, and the two passes could see different sets of names. With one walk, Search gets a second list, other_case, next to the pointer to variants. After both registries are done, other_case is swapped into variants if variants is still empty.

The order of the names needs some care, because the walk follows the dictionary's own order. For the word "H", "help" may come before "Hw". In that case "help" goes into other_case first, "Hw" then goes into variants, and since variants is no longer empty at the end, other_case is dropped with the Search object. Once variants holds a name, there is no point in collecting further fallback names, so the looser comparison is skipped from then on. Exact matches are still appended in the order in which they are visited, just as now.

The rule that a global command hides a built-in of the same name has to hold in both lists. Whether a name matches exactly or only apart from case depends on the name and the word alone, so two equal names are both candidates for the same list. It is therefore enough to search the list that the name is about to join. Two commands that really differ in case, such as "Help" and "help", are not duplicates, and the word "HELP" offers both of them.

For the comparison itself I use std::tolower on both characters through std::equal, after checking that the name is at least as long as the word. The characters have to be cast to unsigned char first, because a negative char is not a valid argument for std::tolower. In the default C locale, bytes outside ASCII come back unchanged, so they still have to match exactly, which is good enough for command names. An empty word still matches every name through starts_with, so Tab on an empty line lists all commands as before.

Putting the name into the line needs no new logic. select_no_close already replaces the whole typed segment with the name through kova_string_replace_at, and does not merely append the missing end. On the screen it moves back by segment.length and prints the text from segment.start. For the word "HELP" with "help" as the one match, it moves back 4 columns and prints "help" over the capitals. I do want the comment there to say that the typed part is reprinted on purpose, because someone who later optimised it to print only the new letters would leave the wrong case on screen.

Working through the first example again, "HE" now puts "help" and "hello" into other_case, while "echo" fails both comparisons. The swap makes those two names the list, and they are drawn with the first one highlighted. A word such as "HX" fits no name in either comparison, so it still ends in "no completions". The fallback does not guess at misspelled letters.

A test should pin down four things. "HE" offers both names, and "HELP" with one candidate leaves "help" in the line. With "Hw" and "help" registered, the word "H" yields only "Hw", whichever name the walk visits first. A name present in both registries appears once when it is found through the fallback. It should also check the text on the terminal as well as the stored line, since the corrected case has to be seen by the user.

@@ -5,10 +5,14 @@
  * registries again. The text and cursor belong to the line editor, and terminal columns are
  * computed from them. Opening has to come first, since it also makes the edited slot the one on
  * screen, which the selection relies on.
+ *
+ * Upper and lower case count as long as some name starts with the word exactly as typed. When none
+ * does, the names that match it apart from case are offered, and taking one corrects the word.
  */
 #include "cli/shell/cli_shell_completions.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -68,8 +72,20 @@
   return CliShellCompletionSegment{CliShellCompletionSegmentTypeCommand, start, text.size() - start};
 }
 
+// std::tolower takes no negative values, which a plain char may have.
+bool equal_ignoring_case(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// "HE" and "He" both fit "help", "HX" does not.
+bool starts_with_ignoring_case(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), equal_ignoring_case);
+}
+
 // In the arguments the list stays empty, which is drawn as "no completions". An empty word matches
-// every name, so Tab on an empty line lists all commands.
+// every name, so Tab on an empty line lists all commands. Names that fit only apart from case are
+// used when there is no exact match: with "Hw" and "help", "H" gives "Hw" alone.
 void cli_shell_completions_fill_variants(CliShellCompletions* completions) {
   completions->variants.clear();
   CliShellCompletionSegment segment = cli_shell_completions_segment(completions);
@@ -78,24 +94,34 @@
   struct Search {
     std::string_view prefix;
     CommandCompletions* variants;
+    CommandCompletions other_case;
   } search{std::string_view(kova_string_get_cstr(cli_shell_line_get_editing(completions->line)) + segment.start,
                             segment.length),
-           &completions->variants};
+           &completions->variants,
+           {}};
   for (CliRegistry* registry : completions->registries) {
     cli_registry_walk_names(
         registry,
         [](const char* name, void* context) {
           auto* s = static_cast<Search*>(context);
+          CommandCompletions* matches = nullptr;
+          if (std::string_view(name).starts_with(s->prefix)) {
+            matches = s->variants;
+          } else if (s->variants->empty() && starts_with_ignoring_case(name, s->prefix)) {
+            // Not collected any more once an exact match is found, since it would go unused.
+            matches = &s->other_case;
+          }
+          if (matches == nullptr) return;
           // A global command hides a built-in of the same name: list it once.
-          if (std::string_view(name).starts_with(s->prefix) &&
-              std::find(s->variants->begin(), s->variants->end(), name) == s->variants->end()) {
-            // Stored as a copy, so the list doesn't depend on the registry once its lock is
-            // released.
-            s->variants->emplace_back(name);
-          }
+          if (std::find(matches->begin(), matches->end(), name) != matches->end()) return;
+          // Stored as a copy, so the list doesn't depend on the registry once its lock is
+          // released.
+          matches->emplace_back(name);
         },
         &search);
   }
+  // Decided after both registries: an exact match may come later than one in another case.
+  if (completions->variants.empty()) completions->variants.swap(search.other_case);
 }
 
 void draw_list(CliShellCompletions* completions) {
@@ -197,7 +223,8 @@
   kova_string_replace_at(text, segment.start, segment.length, name.c_str());
   // Back over the typed part and on from there, not from the prompt's
   // column: a log line on the same terminal may have moved the typing to a
-  // row of its own.
+  // row of its own. The typed part is printed again with the rest, since
+  // its case may have been corrected.
   if (segment.length > 0) cli_shell_printf("\033[%zuD", segment.length);
   cli_shell_printf("%s\033[0K", kova_string_get_cstr(text) + segment.start);
 
